Placing the source on the radar is guesswork: while dragging, nothing says which direction or distance the source has, and there is no way to land exactly on one of the drawn rings or on a round angle. While a drag lasts, show the source's direction in degrees left or right of the front and its distance as a percentage, in the empty lower left corner, and mark 15-degree steps around the rim. Holding Shift should place the source on the nearest ring or the centre, at the nearest 15-degree step. Dragging without Shift must report the same positions as today.

Today a drag does one thing. mouseDown sets dragging and calls setFromMouse with the event's position, mouseDrag repeats that call while dragging is true, and mouseUp clears the flag. setFromMouse turns the point into field coordinates, pulls anything outside the unit disc back to its edge, and hands x and y to onPositionChanged. The event's modifier keys are never consulted, and the flag has no influence on what paint draws.

The consequence is that a user who wants the source at 30 degrees to the right, on the middle ring, has to judge it by eye. The rings are drawn at 0.34, 0.67 and 1.0 of the radius, so the field already suggests distances worth hitting, but the mouse cannot lock onto them. Nor is the chosen place ever given in numbers, so a placement is hard to repeat.

I want two things that belong together: a read-out during the drag, and a snap while Shift is held. A read-out alone would still leave the user hunting for the right pixel, and a snap alone would give no confirmation of where the source landed. Shift is a common modifier for constrained dragging, and since it has no meaning here yet, a drag without it can stay as it is.

The snap targets should be the rings that are actually drawn. They live in a local array inside paintField, so I move that array to the top of the file as fieldRings and let both the drawing and the snapping read it. If somebody later changes a ring, the snap follows. The scales and opacities keep their values, so the field looks the same when nobody is dragging. The centre is a target too, because a plain drag can already reach it.

The conversion from mouse to field has to be shared, otherwise the Shift path would repeat the arithmetic. I lift it out of setFromMouse into a file-local function, fieldAt, which keeps the minimum radius of 20 pixels, the two-pixel vertical offset of the centre and the clamp to the unit disc. setFromMouse becomes a thin call to it and still reports to onPositionChanged only if that is set. Its signature and meaning do not change, so tests that call it directly keep getting the same numbers.

Snapping inside setFromMouse itself would be wrong, because it receives only a point and callers rely on it being exact. So a small function, placeFromMouse, takes the mouse event: without Shift it calls setFromMouse, and with Shift it snaps the result of fieldAt before reporting it. Both mouseDown and mouseDrag go through it, so a Shift-click snaps just as a Shift-drag does. The double-click branch returns earlier and is untouched.

Take a component of 400 by 300 pixels. Its centre for the mouse is (200, 152) and its radius is 121.5. Pressing at (250, 80) gives x of about 0.412 and y of about 0.593 under the present lines, which is a distance of about 0.72 at almost 35 degrees. Without Shift the new lines report the same pair. With Shift, the nearest ring is 0.67 and the nearest step is 30 degrees, so the reported pair is about 0.335 and 0.580. Once the source is there, the read-out says 30° R and 67%.

A second input covers the far edge. Pressing at (200, 290) lies beyond the rim, and the present lines clamp it to x 0 and y -1. With Shift it snaps to the outer ring at 180 degrees, which is the same place to within float rounding. The read-out then shows 180° and 100% with no side letter, because straight behind is neither left nor right. The same applies to 0 degrees. At a distance that rounds to zero percent the direction means nothing, so the text is just CENTRE.

The read-out shows positionA, the position the engine last published, rather than the mouse's own coordinates. That is the point at which the dot is drawn, so the number and the dot cannot disagree, even if the engine glides towards a new target. In dual mode I still show only that source, in its gold colour; the sources are mirror images, so the second direction and distance would add nothing.

For the location I considered a label beside the dot. It would move with the source, collide with the dual labels or with FRONT and BACK near the rim, and make the moving area larger. A fixed box in the lower left corner avoids all of that. It starts at the caption's left margin of 14 pixels and takes captionRoom() as its width, so it ends short of the BACK label's column. A second row says HOLD SHIFT TO SNAP, since otherwise nobody would discover the modifier.

Repainting needs care, because pushFrame repaints only the union of the old and new moving bounds, and the corner usually lies outside it. While dragging is true, pushFrame therefore also invalidates the read-out's box in the same step. Folding the box into the moving rectangle would stretch that rectangle across much of the field, which costs more than one extra small area. At the start and end of a drag I repaint the whole component, because the read-out and the rim marks appear or vanish then. A mouseUp without a drag in progress repaints nothing.

The rim marks are drawn on top of the cached field layer rather than inside it, so starting a drag does not force that layer to be rendered again. Each mark goes through fillWithinItsBox, which skips a path outside the clip, so a normal frame during a drag draws only the few marks near the moving area. They extend outwards by at most 4 pixels, while the labels begin 6 pixels beyond the rim or further.

One limit remains by design. Pressing or releasing Shift while the mouse stands still has no effect until the next drag event, since that is when the modifiers are read. Reacting at once would require remembering the last mouse position in the class, and I do not think that is worth extra state.

Tests should pin down that a press with Shift at (250, 80) reports about (0.335, 0.580), and that the same press without Shift equals what setFromMouse reports. A point near the head with Shift should report the centre, and the double-click should still call only onDoubleClick with Shift held. For the drawing, a snapshot taken during a drag should differ from an idle one in the lower left corner, and after mouseUp the two should match again. None of this has been run yet.

@@ -16,6 +16,11 @@
     constexpr float trailStepPixels = 4.0f;  // spacing of the points a trail's path keeps
     constexpr float positionEpsilon = 0.05f; // screen pixels
     constexpr float levelEpsilon = 0.01f;  // glow radius 0.14 px, glow alpha 0.6 / 255
+    constexpr int snapDegrees = 15;          // Shift places a source in steps of this, from the front
+
+    // The rings of the field: the part of its radius and the opacity of each. Shift places a
+    // source on the nearest of them.
+    constexpr std::array<std::pair<float, float>, 3> fieldRings { { { 0.34f, 0.055f }, { 0.67f, 0.055f }, { 1.0f, 0.12f } } };
 
     // The caption, in full where it fits left of the FRONT label, else shortened.
     juce::String caption (const juce::Font& font, float room, bool binaural)
@@ -43,6 +48,110 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (box);
         g.fillPath (path);
+    }
+
+    // The field coordinates under a point of a component with these bounds; a point outside
+    // the unit disc is moved to its edge.
+    juce::Point<float> fieldAt (juce::Rectangle<float> bounds, juce::Point<float> point)
+    {
+        const float w = bounds.getWidth(), h = bounds.getHeight();
+        const float R = std::max (std::min (w, h) * 0.405f, 20.0f);
+        const float cx = bounds.getX() + w / 2.0f;
+        const float cy = bounds.getY() + h / 2.0f + 2.0f;
+
+        float x = (point.x - cx) / R;
+        float y = -(point.y - cy) / R;
+        if (const float distance = std::sqrt (x * x + y * y); distance > 1.0f)
+        {
+            x /= distance;
+            y /= distance;
+        }
+        return { x, y };
+    }
+
+    // The nearest ring, or the centre, in the nearest direction of whole snap steps.
+    juce::Point<float> snapToRings (juce::Point<float> position)
+    {
+        const float distance = position.getDistanceFromOrigin();
+        float nearest = 0.0f;
+        for (const auto& ring : fieldRings)
+            if (std::abs (distance - ring.first) < std::abs (distance - nearest))
+                nearest = ring.first;
+
+        const float step = juce::degreesToRadians ((float) snapDegrees);
+        const float angle = std::round (std::atan2 (position.x, position.y) / step) * step;
+        return { nearest * std::sin (angle), nearest * std::cos (angle) };
+    }
+
+    // Reports the place under the mouse, snapped while Shift is held.
+    void placeFromMouse (TaviRadarComponent& radar, const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+        {
+            radar.setFromMouse (e.position);
+            return;
+        }
+
+        if (radar.onPositionChanged)
+        {
+            const auto place = snapToRings (fieldAt (radar.getLocalBounds().toFloat(), e.position));
+            radar.onPositionChanged (place.x, place.y);
+        }
+    }
+
+    // A place in numbers: degrees to the left or right of the front, and the distance from
+    // the head in percent of the field's radius.
+    juce::String describePlace (juce::Point<float> position)
+    {
+        const int percent = juce::roundToInt (position.getDistanceFromOrigin() * 100.0f);
+        if (percent == 0)
+            return "CENTRE";
+
+        const int degrees = juce::roundToInt (juce::radiansToDegrees (std::atan2 (position.x, position.y)));
+        const int turn = std::abs (degrees);
+        juce::String side; // straight ahead and straight behind have none
+        if (turn != 0 && turn != 180)
+            side = degrees < 0 ? " L" : " R";
+        return juce::String (turn) + juce::String::fromUTF8 ("\xc2\xb0") + side + "  " + juce::String (percent) + "%";
+    }
+
+    // Where the read-out of a drag stands: the lower left corner, as wide as the caption's room.
+    juce::Rectangle<int> readoutBounds (const TaviRadarComponent& radar)
+    {
+        return juce::Rectangle<float> (14.0f, (float) radar.getHeight() - 38.0f, std::max (radar.captionRoom(), 0.0f), 28.0f)
+            .getSmallestIntegerContainer();
+    }
+
+    // Two rows: the place of the dragged source, and how to snap it.
+    void paintReadout (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> position, juce::Colour colour)
+    {
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        const auto placeRow = area.removeFromTop (area.getHeight() / 2);
+        g.setFont (Theme::monoFont (9.5f, true));
+        g.setColour (colour);
+        g.drawText (describePlace (position), placeRow, juce::Justification::centredLeft, true);
+
+        g.setFont (Theme::uiFont (9.2f, true).withExtraKerningFactor (0.06f));
+        g.setColour (Theme::textMuted);
+        g.drawText ("HOLD SHIFT TO SNAP", area, juce::Justification::centredLeft, true);
+    }
+
+    // Marks the snap directions just outside the rim, every 45 degrees a longer one.
+    void paintSnapTicks (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (int degrees = 0; degrees < 360; degrees += snapDegrees)
+        {
+            const float angle = juce::degreesToRadians ((float) degrees);
+            const juce::Point<float> outwards { std::sin (angle), -std::cos (angle) };
+            const float length = degrees % 45 == 0 ? 4.0f : 2.5f;
+
+            juce::Path tick;
+            tick.addLineSegment ({ centre + outwards * radius, centre + outwards * (radius + length) }, 1.0f);
+            fillWithinItsBox (g, tick);
+        }
     }
 } // namespace
 
@@ -112,6 +221,8 @@
 
     const auto bounds = movingBounds();
     repaint (bounds.getUnion (lastMovingBounds));
+    if (dragging)
+        repaint (readoutBounds (*this)); // apart from the moving area, which it would stretch to the corner
     lastMovingBounds = bounds;
     lastShown = shown;
 }
@@ -226,22 +337,11 @@
 //==============================================================================
 void TaviRadarComponent::setFromMouse (juce::Point<float> point)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float w = bounds.getWidth(), h = bounds.getHeight();
-    const float R = std::max (std::min (w, h) * 0.405f, 20.0f);
-    const float cx = bounds.getX() + w / 2.0f;
-    const float cy = bounds.getY() + h / 2.0f + 2.0f;
-
-    float x = (point.x - cx) / R;
-    float y = -(point.y - cy) / R;
-    if (const float distance = std::sqrt (x * x + y * y); distance > 1.0f)
-    {
-        x /= distance;
-        y /= distance;
-    }
-
-    if (onPositionChanged)
-        onPositionChanged (x, y);
+    if (! onPositionChanged)
+        return;
+
+    const auto place = fieldAt (getLocalBounds().toFloat(), point);
+    onPositionChanged (place.x, place.y);
 }
 
 void TaviRadarComponent::mouseDown (const juce::MouseEvent& e)
@@ -254,18 +354,23 @@
     }
 
     dragging = true;
-    setFromMouse (e.position);
+    repaint(); // the read-out and the rim's marks appear
+    placeFromMouse (*this, e);
 }
 
 void TaviRadarComponent::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
-        setFromMouse (e.position);
+        placeFromMouse (*this, e);
 }
 
 void TaviRadarComponent::mouseUp (const juce::MouseEvent&)
 {
+    if (! dragging)
+        return;
+
     dragging = false;
+    repaint(); // the read-out and the rim's marks go
 }
 
 //==============================================================================
@@ -274,6 +379,9 @@
     fieldLayer.draw (g, getLocalBounds(), fieldKey(), [this] (juce::Graphics& layer) { paintField (layer); });
 
     const auto field = geometry();
+    if (dragging)
+        paintSnapTicks (g, field.centre, field.radius, Theme::silver.withAlpha (0.35f));
+
     if (showDual)
     {
         paintSource (g, field, -1.0f, Theme::accentBright, "R");
@@ -283,6 +391,10 @@
     {
         paintSource (g, field, 1.0f, Theme::silver, {});
     }
+
+    // The mouse places source A; in dual mode the other one is always its mirror image.
+    if (dragging)
+        paintReadout (g, readoutBounds (*this), positionA, showDual ? Theme::gold : Theme::silver);
 }
 
 void TaviRadarComponent::paintField (juce::Graphics& g) const
@@ -303,8 +415,7 @@
     g.setGradientFill ({ radarGlow.withAlpha (bypassed ? 0.22f : 0.65f), cx, cy, bgAbyss, cx, cy - 1.18f * R, true });
     g.fillEllipse (disc (1.12f * R));
 
-    const std::array<std::pair<float, float>, 3> rings { { { 0.34f, 0.055f }, { 0.67f, 0.055f }, { 1.0f, 0.12f } } };
-    for (auto [scale, alpha] : rings)
+    for (auto [scale, alpha] : fieldRings)
     {
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.drawEllipse (disc (scale * R), 1.0f);
